The queueing test for the network latency estimator takes its own scenarios on trust. Nothing confirms that the slow-link cases make the sender drop frames, that the other cases are free of a queue, or that the window for the clean bound holds any frames. The check after a flush also runs only once a slow link's queue has drained, so it says little about forgetting one. Make the test confirm its scenarios, and cover a stream that ends with its queue still full, followed by a flush or a new stream on the same estimator.

RunPath simulates the sender and its link and passes each arriving frame to the estimator, then to the check callback. It returns void, so whatever happens to frames that never arrive is lost. When `start - had > MaxWait` the loop simply continues, and the callback is not called for that frame. A test built on RunPath therefore cannot tell a scenario in which the sender drops frames from one in which it never does.

That matters because the expectations rest on the scenario. For a slow link, the test checks `worstQueued` and requires `mostQueued` above 0.045, both of which are computed from what the estimator shows. If someone changed the cap, the duration or the sender's bound so that no frame was dropped any more, the test could still pass while no longer covering the state its comment describes, where the queue has grown to the sender's bound.

The clean side has a similar gap. `worstClean` starts at 0.0 and changes only for frames that satisfy a fairly long condition. If that condition ever excluded the whole run, `EXPECT_LE(worstClean, c.most)` would pass without a single frame having been looked at. Counting the frames in that branch closes this, and I ask for more than 100 of them, which is a little over half a second at 256 samples and 48 kHz.

The third gap is the check at the end of each case, which calls Flush and expects a queueing delay of exactly 0.0. Its comment speaks of a new stream or a sender that dropped its queue. A case that runs on past its slow stretch has an empty queue again by then, so the value before the flush is probably already close to zero. Flush is hardly tested on the state it exists for, and the new stream the comment mentions is not checked separately.

I let RunPath return a small struct, `SRun`, with the number of dropped frames and the longest wait of a sent one. The alternative is to call the callback for dropped frames too, but it reads the estimator after an arrival, and a dropped frame has none. It would need another parameter and a branch in every lambda. A return value leaves the callback as it is, and the simulated arrivals do not change, because the new fields are only written inside the loop.

The expected values follow from the simulation alone. On a free link, `linkFree` equals the time at which the frame was sent, and `had` only increases, so `start` is always `had`. The wait is then exactly 0.0 and no frame is dropped, even when the sender stops for a while, because that only moves `had` later. This is why an exact comparison with 0.0 is safe for the longest wait.

On a link that carries 95 % of the stream, a frame of 256 samples takes about 5.61 ms to send, while a new one comes every 5.33 ms. The wait grows by about 0.28 ms per frame and reaches 50 ms after roughly 178 frames, a little under one second. The last frame sent before the first drop has therefore waited more than 49.7 ms, and I can require more than 0.049 together with at least one drop. A sender 200 ppm slow changes the growth per frame only in the third decimal of a millisecond, so the same limits hold for it.

For the full queue I add a test of its own, because its subject is what follows a stream and not the stream itself. It runs a link capped from 2 s to 4 s and stops at 4 s, so the last frame the callback sees is still in the slow stretch. It then either flushes or resets the estimator. In both cases the queueing delay must be 0.0 immediately, which is what the estimator's interface promises when it says that the timeline, or everything measured, is forgotten.

The zero only means something if the value before it is large, so the test first pins that down. After a drop the next frame's wait is one period shorter, so it stays above 44.6 ms, and with 5.61 ms of transmission the newest frame has waited more than 50 ms. The estimator may show up to 14 ms less than that on a slow link, which leaves more than 36 ms. I require more than 0.035, so the limit follows from a tolerance the tests already rely on and is not a newly guessed figure.

After that, a stream on a free link runs on the same estimator for two seconds. RunPath always resets the estimator at its start, so in both variants this part covers reuse after a reset, and the flush itself is judged only by the zero before it. From 1 s on, the queueing may be at most 1 ms on a path with 0.2 ms of jitter. I prefer this bound to an exact comparison with a fresh estimator, because the test is about a leftover queue and not about identical rounding.

As an example, take that slow link. Today a run of it hands back nothing about its drops; with the new return value `dropped` is above zero and `longestWait` lies between 0.049 and 0.05. For a sender that only stops for 50 ms, the same fields are 0 and 0.0. If the slow link were set to carry the whole stream by mistake, `dropped` would be 0 and the new expectation would fail and point directly at the scenario.

The existing expectations all stay with their limits, and the check after Flush in the loop stays as well, since it still covers the drained case. No new header is needed, because the struct uses only built-in types and `std::max` is already in use. The callers of RunPath that ignore its result would still compile, so the return type is a compatible change within the file.

@@ -25,8 +25,16 @@
     double skipAt = 0.0, skip = 0.0;              // the sender stops, s
 };
 
+// What became of the sender's frames on a path, for a test to confirm that the path it set up
+// is the one it means to measure.
+struct SRun
+{
+    int dropped = 0;          // frames the sender did not send, they would have waited too long
+    double longestWait = 0.0; // the longest a sent frame waited for the link, s
+};
+
 template <typename Check>
-void RunPath(CNetworkLatencyEstimator& estimator, const SPath& path, double seconds, Check check)
+SRun RunPath(CNetworkLatencyEstimator& estimator, const SPath& path, double seconds, Check check)
 {
     constexpr double Rate = 48000.0, Delay = 0.02, MaxWait = 0.05;
     constexpr int N = 256;
@@ -35,6 +43,7 @@
     estimator.Reset(Rate);
     const double period = N / Rate / (1.0 + path.ppm * 1e-6);
     double linkFree = 0.0, lastArrival = 0.0, source = 0.0;
+    SRun run;
     for (int64_t k = 0;; ++k)
     {
         double had = 10.0 + double(k + 1) * period;
@@ -42,11 +51,15 @@
             had += path.skip;
         const double t = had - 10.0;
         if (t >= seconds)
-            return;
+            return run;
         const bool capped = t >= path.capFrom && t < path.capTo;
         const double start = std::max(had, linkFree);
         if (start - had > MaxWait)
-            continue; // dropped unsent
+        {
+            ++run.dropped; // unsent
+            continue;
+        }
+        run.longestWait = std::max(run.longestWait, start - had);
         linkFree = start + (capped ? N / Rate / path.cap : 0.0);
         const double arrival = std::max(linkFree + Delay + path.jitter * spread(random), lastArrival);
         lastArrival = arrival;
@@ -92,8 +105,9 @@
         SCOPED_TRACE(c.name);
         CNetworkLatencyEstimator estimator;
         double worstClean = 0.0, worstQueued = 0.0, mostQueued = 0.0;
+        int cleanFrames = 0;
         const bool capped = c.path.capTo > c.path.capFrom;
-        RunPath(estimator, c.path, c.seconds, [&](double t, double waited) {
+        const SRun run = RunPath(estimator, c.path, c.seconds, [&](double t, double waited) {
             const double shown = estimator.QueueingDelay();
             // While the link is capped the queue grows to the sender's bound in about a second
             // and stays there (its drops do not show in the arrivals: the link stays busy).
@@ -108,17 +122,63 @@
             }
             else if (t >= 1.0 && !(capped && t >= c.path.capFrom && t < c.path.capTo + 0.1) &&
                      !(c.path.jitter > 0.001 && t >= c.path.skipAt && t < c.path.skipAt + c.path.skip + 0.1))
+            {
                 worstClean = std::max(worstClean, shown);
+                ++cleanFrames;
+            }
         });
+        EXPECT_GT(cleanFrames, 100);
         EXPECT_LE(worstClean, c.most);
         if (capped)
         {
+            // The queue did grow to the sender's bound.
+            EXPECT_GT(run.dropped, 0);
+            EXPECT_GT(run.longestWait, 0.049);
             EXPECT_LE(worstQueued, 0.0);
             EXPECT_GT(mostQueued, 0.045);
+        }
+        else
+        {
+            EXPECT_EQ(run.dropped, 0);
+            EXPECT_EQ(run.longestWait, 0.0);
         }
         // A new stream, or a sender that dropped its queue, starts without one.
         estimator.Flush();
         EXPECT_EQ(estimator.QueueingDelay(), 0.0);
+    }
+}
+
+// A stream that ends while its link still holds a queue (95 % of the stream carried up to the
+// last frame, the sender at its 50 ms) leaves none of it behind: no queueing shows right after
+// a Flush or a Reset. Before that the newest frame waited more than 50 ms (its transmission
+// included; a drop takes one period off the wait) and at most 14 ms less than that is shown,
+// as above. A stream on a free link that follows on the same estimator shows no queue either.
+TEST(NetworkLatencyEstimator, AQueueAtTheEndOfAStreamIsForgottenWithIt)
+{
+    const SPath slowLink{0.0, 0.0002, 2.0, 4.0, 0.95};
+    const SPath freeLink{0.0, 0.0002};
+    for (const bool flush : {true, false})
+    {
+        SCOPED_TRACE(flush ? "Flush" : "Reset");
+        CNetworkLatencyEstimator estimator;
+        double last = 0.0;
+        const SRun slow = RunPath(estimator, slowLink, 4.0,
+                                  [&](double, double) { last = estimator.QueueingDelay(); });
+        EXPECT_GT(slow.dropped, 0);
+        EXPECT_GT(last, 0.035);
+        if (flush)
+            estimator.Flush();
+        else
+            estimator.Reset(48000.0);
+        EXPECT_EQ(estimator.QueueingDelay(), 0.0);
+
+        double worst = 0.0;
+        const SRun next = RunPath(estimator, freeLink, 2.0, [&](double t, double) {
+            if (t >= 1.0)
+                worst = std::max(worst, estimator.QueueingDelay());
+        });
+        EXPECT_EQ(next.dropped, 0);
+        EXPECT_LE(worst, 0.001);
     }
 }
 
